When the start frame benchmark cannot do its work, it finds out late or not at all. If the started program ends before it asks for the start frame, the benchmark keeps spinning until 30 seconds have passed, then only says that the start frame was not reached. A failed copy of the shipped data goes unnoticed, so a benchmark can run in an incomplete or empty folder. Both benchmarks should stop with an error naming the cause when the data cannot be copied, and an early end of the program should be reported promptly with its cause.

There are two weak spots here, and both concern a run that has already failed. The first is the loop that waits for kStartFrameLine, and the second is the copying of the shipped data into the temporary folder. In both cases the code has the information it needs to stop, but it does not look at it.

The loop has three conditions: the program was started, the line is not in the output yet, and fewer than 30000 ms have passed. None of them covers a program that has already ended. QProcess::waitForReadyRead returns false at once when the process is not running, so the 5 ms wait no longer blocks. From then on each pass reads nothing, searches the same output again and goes round, which keeps one core busy until the time limit.

Take a program that writes an error and ends with exit code 1 after 200 ms. Under the present lines the loop spins for the remaining 29.8 seconds, and then the benchmark is skipped with "the program did not reach the start frame". With the new lines the loop ends in the pass that notices the end of the process. The text then reads "the program did not reach the start frame: it ended with exit code 1".

The place of the state check matters. QProcess takes in what is left in the pipe before it reports that the process has ended, and the process state changes only inside the wait calls here. So I wait, then read, and only then ask for the state. A program that writes the line and ends right afterwards therefore still counts as having reached the start frame, as it does today. If the check came before readAll, that last output could be lost.

I considered adding the state to the loop condition instead. That reads shorter, but it would skip the body if the process were already known to have ended before the first pass, and its output would never be read. A break after readAll guarantees at least one read for a started program. I also leave the 5 ms wait and the 30000 ms limit as they are, because neither is the cause of the problem.

The cause has to be worked out before terminate is called, since the program ends as a result of that call and a time-out would then look like an ordinary exit. A small helper turns the QProcess into a text and distinguishes four cases: the program did not start, it was still running at the limit, it crashed or was killed, or it ended with an exit code. For a failed start it includes errorString, so a wrong program path shows up as such. The beginning of the message stays the same, so anyone who searches for the present wording still finds it.

On the copy side, startFrameDataFolder ignores the result of QFile::copy and never asks whether the QTemporaryDir is valid. The second omission is the nastier one. For a folder that could not be created, path() is empty, so the target of "VisualizationDefinition/VisualizationDefinition.xml" becomes "/VisualizationDefinition/VisualizationDefinition.xml", which is below the root of the file system. With the new lines the function returns null before it touches any file.

A full disk is the more ordinary case. Suppose the definition file itself cannot be copied. Today the folder is kept without it, BM_Floor_ReadShippedDefinition goes on to a path that does not exist, and createVisuDefFromFile raises a CException for a missing file, which this code does not catch. If some other file is missing, the program start is measured on incomplete data and the figure may look perfectly normal. Now the first failed copy ends the function with the file's path and the error text of QFile.

An absent or empty source folder needs its own check, because then the iterator yields nothing and no copy can fail. Asking hasNext once before the loop is enough, and it does not advance the iterator. The result of mkpath can stay unused: if the parent folder cannot be made, the copy into it fails and is reported.

The function builds the copy in a local unique_ptr and moves it into the static one only when every file has arrived. On a failure the local owner goes out of scope and removes the partial folder. The second benchmark then tries again and gets its own error, instead of finding a half-filled folder that looks ready. Storing the error in another static would avoid the second attempt, but it would add state that serves a failing run only. For the text I use an out parameter, so the function still returns a plain pointer that the caller must not delete.

Both benchmarks have to handle null. They call SkipWithError before their loop and return, which Google Benchmark allows once an error is set. I pass the text through qPrintable, so it arrives as a const char pointer as the present literals do, and the library keeps its own copy. One consequence is deliberate: a data file that cannot be read now stops both benchmarks, whereas today it is silently left out. A figure for the shipped data is only meaningful when all of that data is there.

The successful path keeps its timing: the timer starts and stops at the same points, and the only extra work inside the timed span is one state query per pass. To pin this down, I would point KM_PULSARO_VUVUD at a program that exits with 1 straight away and check that the error comes well before 30 seconds and names the exit code. A second check would point KM_PC_DATA_DIR at an empty folder and expect both benchmarks to be skipped with the copy error. A third would use a program that prints the line and exits at once, which must still give a measured time.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,31 +24,67 @@
 const QByteArray kStartFrameLine = "CGuiMainWindow: state 1 103";
 
 // Both benchmarks share one copy, made on the first call and removed with its static owner when
-// the process exits; callers must not delete the pointer.
-QTemporaryDir* startFrameDataFolder()
+// the process exits; callers must not delete the pointer. Null, with the cause in `error`, when the
+// data cannot be copied completely; the partial copy is removed then, and the next call tries again.
+QTemporaryDir* startFrameDataFolder(QString* error)
 {
     static std::unique_ptr<QTemporaryDir> folder;
     if (folder)
         return folder.get();
-    folder = std::make_unique<QTemporaryDir>();
+    const QString failed = QStringLiteral("the shipped data could not be copied: ");
+    auto copy = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty: the files would go below the root folder.
+    if (!copy->isValid()) {
+        *error = failed + "no temporary folder (" + copy->errorString() + ')';
+        return nullptr;
+    }
     const QDir source(QStringLiteral(KM_PC_DATA_DIR));
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        *error = failed + "no files in " + source.path();
+        return nullptr;
+    }
     while (it.hasNext()) {
         const QString path = it.next();
         // The path below the source folder is kept: <source>/a/b.xml becomes <copy>/a/b.xml. The
         // iterator yields files only, so each file's parent folder is made first.
-        const QString to = folder->path() + '/' + source.relativeFilePath(path);
+        const QString to = copy->path() + '/' + source.relativeFilePath(path);
+        // A parent folder that cannot be made shows as the failed copy below.
         QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(path, to);
+        QFile file(path);
+        if (!file.copy(to)) {
+            *error = failed + path + " (" + file.errorString() + ')';
+            return nullptr;
+        }
     }
+    folder = std::move(copy);
     return folder.get();
+}
+
+// Why the program did not get to its start frame. To be called before the program is told to end,
+// because its state tells a time-out from an early end.
+QString missedStartFrameText(const QProcess& program, bool started)
+{
+    const QString text = QStringLiteral("the program did not reach the start frame: ");
+    if (!started)
+        return text + "it did not start (" + program.errorString() + ')';
+    if (program.state() != QProcess::NotRunning)
+        return text + "it was still running after 30 s";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return text + "it crashed or was killed";
+    return text + "it ended with exit code " + QString::number(program.exitCode());
 }
 
 // Times one whole process start per iteration by hand, so that ending the process stays out of the
 // figure.
 void BM_ProgramStartToStartFrame(benchmark::State& state)
 {
-    QTemporaryDir* folder = startFrameDataFolder();
+    QString error;
+    QTemporaryDir* folder = startFrameDataFolder(&error);
+    if (!folder) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", folder->path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -62,21 +99,26 @@
         // pipe.
         program.start(QStringLiteral(KM_PULSARO_VUVUD), {"-platform", "offscreen", "--debug-console"});
         QByteArray output;
-        bool reached = program.waitForStarted(10000);
+        const bool started = program.waitForStarted(10000);
         // The search runs over all output gathered so far, so a line split between two reads is
         // still found. The 5 ms wait bounds how long each pass blocks.
-        while (reached && !output.contains(kStartFrameLine) && timer.elapsed() < 30000) {
+        while (started && !output.contains(kStartFrameLine) && timer.elapsed() < 30000) {
             program.waitForReadyRead(5);
             output += program.readAll();
+            // The last output of an ended program has been read by now; further waits would
+            // return at once and the loop would spin until the time is up.
+            if (program.state() == QProcess::NotRunning)
+                break;
         }
         const qint64 ns = timer.nsecsElapsed();
-        reached = reached && output.contains(kStartFrameLine);
+        const bool reached = started && output.contains(kStartFrameLine);
+        const QString failure = reached ? QString() : missedStartFrameText(program, started);
         // SIGTERM makes the program leave its event loop and take itself down; the wait keeps the
         // next iteration from starting beside it in the same folder.
         program.terminate();
         program.waitForFinished(30000);
         if (!reached) {
-            state.SkipWithError("the program did not reach the start frame");
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         // The library takes seconds: 850000000 ns is passed as 0.85 and reported as 850 ms.
@@ -88,7 +130,13 @@
 void BM_Floor_ReadShippedDefinition(benchmark::State& state)
 {
     // The copying happens before the loop, so it is not timed.
-    const QString path = startFrameDataFolder()->path() + "/VisualizationDefinition/VisualizationDefinition.xml";
+    QString error;
+    const QTemporaryDir* folder = startFrameDataFolder(&error);
+    if (!folder) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString path = folder->path() + "/VisualizationDefinition/VisualizationDefinition.xml";
     for (auto _ : state) {
         CAppReaderVisuDef reader(QString{});
         CAppStorageVisuDef* definition = reader.createVisuDefFromFile(path);
